When the disk has too little room for an update, the download still runs until a write fails. On a slow line that can waste many minutes and fill up the remaining space. If a successful answer states its length and that length is within the limit, a shortage of disk space or quota should be noticed before the body is saved, and reported as the existing write failure. Filesystems that cannot promise space up front must keep working as they do today. A transfer that ends early must not keep disk space beyond the bytes received.

The `metaDataChanged` handler already reads the `Content-Length` header, but it uses the value for a single question, namely whether `announced` exceeds `limit`. If it does not, the handler does nothing, and the download goes ahead without anyone asking whether the disk can hold that many bytes. A full disk therefore shows up only when a write fails, or at the latest in the final `flush()`, whose comment names exactly that case. By then most of the transfer may be done, and the space that was left has been used up by a file that is of no use.

The size is known as soon as the headers arrive, so that is where the shortage should be found. I could compare `announced` with the free space reported by `QStorageInfo`, but that is only a snapshot: another process can take the space a moment later, and a user quota may not be reflected in it. Reserving the blocks answers the question and also holds the space for the rest of the download. That is why I put a `reserve()` method on `Progress`, next to the file that it acts on.

For the reservation I choose `fallocate` with `FALLOC_FL_KEEP_SIZE` rather than `posix_fallocate`. The latter extends the visible file size, so a broken transfer would leave a tail of zeros, and the C library may emulate it by writing to every block where the filesystem lacks support. That could take long on the thread that runs these callbacks. Plain `fallocate` fails promptly in that case, and the flag leaves the file size alone. The call is specific to Linux, so it is compiled only where the flag is defined; elsewhere `reserve()` returns true and the download proceeds as it does now.

Only `ENOSPC` and `EDQUOT` count as a shortage. Any other error, such as `EOPNOTSUPP`, means that the reservation says nothing about the space, so the normal writes decide as before. `EINTR` is retried. On a shortage the handler sets `writeFailed` before it calls `abort()`, in the same order as the length check uses, so that callbacks set off by the abort already find `stopped()` true. No new outcome is needed, because `WriteFailed` already describes this to callers.

Take a limit and an announced length of 50 MiB on a disk with 10 MiB free. Under the present lines the condition `announced > limit` is false, roughly 10 MiB are fetched and written, and then a write fails. With the reservation, `fallocate` reports `ENOSPC`, the reply is aborted, and the result is still `WriteFailed`, but with `received` at 0 and the hash of empty input. `UpdateService` passes the update's length as the limit, and the deadline for 50 MiB is 3291 seconds, so a slow line could otherwise spend most of an hour on a download that cannot succeed.

The reservation should apply only to a 2xx answer, because the length of an error page or a redirect says nothing about the update. The status test already exists for `answered`, so I move it into a small helper, `isSuccess()`, and use it in both places with the same bounds. The length check stays ahead of it and still applies whatever the status is.

Space that was reserved but not filled has to be given back. Suppose an answer announces 1000 bytes and breaks off after 400. After a successful `flush()`, `reserved` is 1000 and `received` is 400, so the file is resized to 400, which releases the blocks beyond that point. The same step cleans up after a reservation that failed halfway, and for that reason `reserved` is set before the call. If `flush()` fails I skip the resize, since the file may then be shorter than `received` and would be padded with zeros. A complete download with a matching length needs no resize.

A test should use a small filesystem and an answer whose announced length exceeds the free space, and expect `WriteFailed` with `received` equal to 0. A second test should break off a transfer early and check that the file size equals `received`. An answer without a length should still be saved, since it never reaches the reservation. One limit remains: a compressing filesystem may refuse a reservation although the compressed data would have fitted, and I accept that in exchange for an early and clear failure.

@@ -1,7 +1,8 @@
 /*
  * Downloads one URL into a newly created file while hashing it, as a coroutine that waits for the
- * reply to finish. Callbacks on the reply write the chunks and may abort it for length, a failed
- * write or the deadline, noting the reason in a shared Progress. Once the wait ends, those notes
+ * reply to finish. Callbacks on the reply reserve disk space for the announced length, write the
+ * chunks and may abort it for length, a lack of space, a failed write or the deadline, noting the
+ * reason in a shared Progress. Once the wait ends, those notes
  * and the HTTP status are turned into one Outcome, and the file goes back to the caller still
  * open.
  */
@@ -17,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <cerrno>
 #include <memory>
 
 #include <fcntl.h>
@@ -33,7 +35,34 @@
     bool writeFailed = false;
     bool timedOut = false;
     bool stopped() const { return tooLong || writeFailed || timedOut; }
+
+    // How many bytes of disk space were asked for, whether or not they were granted.
+    qint64 reserved = 0;
+    // Sets disk space aside without changing the file's size. False only when the disk or the
+    // quota has too little; a filesystem that cannot reserve leaves it to the writes to find out.
+    bool reserve(qint64 bytes)
+    {
+#ifdef FALLOC_FL_KEEP_SIZE
+        if (bytes <= reserved)
+            return true;
+        reserved = bytes;
+        int failed = 0;
+        do {
+            failed = ::fallocate(file.handle(), FALLOC_FL_KEEP_SIZE, 0, bytes);
+        } while (failed != 0 && errno == EINTR);
+        return failed == 0 || (errno != ENOSPC && errno != EDQUOT);
+#else
+        Q_UNUSED(bytes)
+        return true;
+#endif
+    }
 };
+
+bool isSuccess(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() && status.toInt() >= 200 && status.toInt() < 300;
+}
 } // namespace
 
 std::chrono::milliseconds UpdateFetch::deadlineFor(qint64 signedBytes)
@@ -88,8 +117,14 @@
         // An answer that announces more than it may carry is not read at all.
         bool known = false;
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && announced > limit && !p->stopped()) {
+        if (!known || p->stopped())
+            return;
+        if (announced > limit) {
             p->tooLong = true;
+            reply->abort();
+        } else if (isSuccess(reply) && !p->reserve(announced)) {
+            // The body could not be stored in full, so it is not fetched either.
+            p->writeFailed = true;
             reply->abort();
         }
     });
@@ -107,13 +142,14 @@
     // Fetches bytes still waiting in the reply when it finished; this must come before the file is
     // closed and the hash is read.
     take();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const bool answered = status.isValid() && status.toInt() >= 200 && status.toInt() < 300;
+    const bool answered = isSuccess(reply);
     const bool complete = reply->error() == QNetworkReply::NoError;
     reply->deleteLater();
     // A write that QFile has only buffered can still fail here, for instance on a full disk.
     if (!p->file.flush())
         p->writeFailed = true;
+    else if (p->reserved > p->received)
+        p->file.resize(p->received); // gives back the reserved space that was not filled
     p->file.close();
 
     result.received = p->received;
